Reading a long page in the painted frame takes many wheel turns or a long hold on a scroll arrow, because holding Ctrl makes no difference. With Ctrl held, pressing an arrow should go straight to that end of the page. A wheel turn over the frame with Ctrl held should move almost a full frame height, leaving a strip of the previous view for orientation. Scrolling without Ctrl stays as it is.

The arrow branch of the press handler ignores the keyboard modifiers. It sets EnScroll, computes m_arrowDelta as a quarter of the height, takes one step and starts m_arrowTimer. The wheel handler looks only at Shift and the mouse buttons, so Ctrl has no effect there either. With a height of 400, a PageLength() of 1500 and an Offset of -300, the page end is at Offset -1100. The down arrow needs eight steps of -100 to get there, and the user has to keep the button pressed for all of them.

For the arrows, I give ScrollStep the whole PageLength() as its distance, negative for down. Offset always lies between height minus page length and 0, so that distance is enough from any position, and ScrollStep is declared to stay within the limits. In the example, Ctrl and the down arrow ask for -1800 and stop at -1100, while Ctrl and the up arrow ask for 1200 and stop at 0. This needs no separate calculation of the page end. I then call endTimedScroll() and return before m_arrowTimer starts. EnScroll must not stay set, because wheel turns would then be dropped, and the zone under the mouse may have changed since the page moved.

For the wheel, an immediate jump looks tempting but suits touchpads badly: they send many small events, and each one would move a page. I prefer to keep the timed run, which ignores turns that arrive while it is active. ImaMouseWheel takes its first step of height / 8 at once, so afterwards I can enlarge m_wheelDelta by half for the four steps that remain. At height 400 a downward turn moves 50 and then four times 75, which makes 350 instead of 250. From Offset -300 the page ends at -650 rather than -550, and an eighth of the earlier view remains in the frame.

The larger step may apply only when this very event started a run. I therefore read EnScroll before calling ImaMouseWheel and compare it afterwards. If a run was already active, a second Ctrl turn must not enlarge its steps again. If Shift or a button is held, or the page is shorter than the frame, no run starts and m_wheelDelta is left alone. Some panels forward their wheel turns by calling ImaMouseWheel with just the delta. They keep the usual distance, since that call carries no modifiers and I leave its signature unchanged.

A test should use a page several times taller than the frame. It should press each arrow with Ctrl and check that Offset is at the matching limit immediately and that EnScroll is false. It should also send a Ctrl wheel event and wait for the run to finish, expecting 350 at height 400. A second Ctrl turn sent during the run should leave that total unchanged, and Ctrl together with Shift should not scroll.

@@ -156,6 +156,15 @@
     case MouseDown::ArrowDown:
     case MouseDown::ArrowUp:
         EnScroll = true;
+        if (event->modifiers() & Qt::ControlModifier) {
+            // With Ctrl the arrow goes to its end of the page at once. The page's whole length is
+            // enough from any offset, and ScrollStep keeps the result within the limits.
+            ScrollStep(result == MouseDown::ArrowDown ? -PageLength() : PageLength());
+            // No timer runs, so the scroll ends here: EnScroll is cleared and the mouse position
+            // is tested again.
+            endTimedScroll();
+            return;
+        }
         // A negative step scrolls down. With a height of 400, the down arrow gives -100 a step.
         m_arrowDelta = (result == MouseDown::ArrowDown ? -1 : 1) * (height() / 4);
         arrowStep();
@@ -219,7 +228,14 @@
 void TFramePaint32::wheelEvent(QWheelEvent* event)
 {
     event->accept();
+    const bool alreadyScrolling = EnScroll;
     ImaMouseWheel(event->angleDelta().y(), event->modifiers() & Qt::ShiftModifier || event->buttons() != Qt::NoButton);
+    // With Ctrl a turn covers seven eighths of the height, so a strip of the old view stays. The
+    // first step of height / 8 has run by now, and the four left grow by half: at height 400 that
+    // is 50 and four times 75, 350 in place of 250. Only a run that this turn started is changed;
+    // a dropped turn must not enlarge the steps of the run before it.
+    if (!alreadyScrolling && EnScroll && (event->modifiers() & Qt::ControlModifier))
+        m_wheelDelta += m_wheelDelta / 2;
 }
 
 void TFramePaint32::ImaMouseWheel(int delta, bool shiftOrButtonHeld)
